The converter offers `-h` for help, but `--from` and `--to` can only be typed in full, which is tedious when a format must be named on every call, for example with standard input. Accept `-f` and `-t` followed by a format as short forms, list both in the help, and name the option as the user typed it when its format is missing.

The help text gives a short form to `--help` and to neither format option. In the parsing loop, `option` is the text of the argument before any '=', so `-f` stays `-f`. It does not equal `--from`, and the argument falls through to the last branch as an unknown option. For the arguments `-f tsv - deck.rvm`, the present lines therefore stop with a usage error at the first argument.

The smallest place to solve this is where `option` is computed. If `-f` becomes `--from` and `-t` becomes `--to` there, the later comparisons, the choice of `what` and the call to `takeWord` all work on the long name and need no second spelling. Adding `-f` and `-t` to the branch condition instead would also mean teaching `takeWord` the short names, because it receives `option`. With the new lines, the example above passes `--from` and `tsv` to `takeWord`, exactly as `--from tsv` does. I leave `--encoding` with its long name, since a short form beside it would push its help line past the column where the descriptions start.

The message for a missing word needs care. It is built from `option`, so a lone `-t` at the end would be reported as `--to のあとに形式がありません。`, which names something the user did not type. That message is built only when the argument has no '=', and a long option without '=' is identical to `arg`. Using `arg` therefore keeps the text for long options and gives `-t のあとに形式がありません。` for the short one.

The short forms take their word from the next argument only. `-f=tsv` yields `-f` as its option, which matches no name, so it remains an unknown option. After `--`, `-f` is still a path, because the check on `options` comes first. A test should pin down that `-f tsv -t rvm` gives the same formats as the long spelling, that a trailing `-f` is named as typed in the error, that `-f=tsv` is refused, and that `-f` after `--` counts as a path.

@@ -21,8 +21,8 @@
     "1列目が問題、2列目が答えです。形式はファイル名の拡張子 (.rvm .tsv .csv .xlsx) で決まります。\n"
     "「-」は標準入力または標準出力です。\n"
     "\n"
-    "  --from 形式             入力の形式 (rvm, tsv, csv, xlsx)\n"
-    "  --to 形式               出力の形式 (rvm, tsv, csv, xlsx)\n"
+    "  -f, --from 形式         入力の形式 (rvm, tsv, csv, xlsx)\n"
+    "  -t, --to 形式           出力の形式 (rvm, tsv, csv, xlsx)\n"
     "  --for ソフト            そのソフトの表を読み書きする (excel, anki, mnemosyne, kde)\n"
     "  --encoding 文字コード   表の文字コード (utf8, utf8-bom, cp932, utf16)\n"
     "  --html                  表の欄を HTML として読み書きする (改行は <br>)\n"
@@ -114,9 +114,12 @@
     // Stops at the first argument that sets usageError.
     for (std::size_t i = 0; i < args.size() && a.usageError.empty(); ++i) {
         const std::string& arg = args[i];
-        // The text before any '='. "--from=tsv" gives "--from", and an argument with no '=' stays
-        // whole.
-        const std::string option = arg.substr(0, arg.find('='));
+        // The long name for "-f" and "-t", otherwise the text before any '='. "--from=tsv" gives
+        // "--from", and an argument with no '=' stays whole. The short forms take their word from
+        // the next argument only: "-f=tsv" gives "-f", which names no option.
+        const std::string option = arg == "-f"   ? "--from"
+                                   : arg == "-t" ? "--to"
+                                                 : arg.substr(0, arg.find('='));
         // After "--", every argument is a path. A lone "-" means standard input or output. An
         // empty argument reads '\0' as its first character and counts as a path.
         if (!options || arg == "-" || arg[0] != '-') {
@@ -140,7 +143,8 @@
             // advancing i.
             const bool joined = arg.find('=') != std::string::npos;
             const char* const what = option == "--for" ? "ソフト" : option == "--encoding" ? "文字コード" : "形式";
-            if (!joined && i + 1 == args.size()) a.usageError = option + " のあとに" + what + "がありません。";
+            // The message names the option as it was typed, "-f" or "--from".
+            if (!joined && i + 1 == args.size()) a.usageError = arg + " のあとに" + what + "がありません。";
             else a.usageError = takeWord(option, joined ? arg.substr(option.size() + 1) : args[++i], o, from, to);
         } else {
             // Flags are matched exactly, so "--html=1" lands here too.
